A place typed with " station" at the end is not always recognised as the same name typed without it. "arborway station" ends up as "arborway" instead of "forest hills", and "park st station" ends up as "park st" instead of "park street". A lookup should turn a name whose " station" is dropped into the same stored name as the shorter form gives, including when a final dot or extra blanks stand before " station". It should do so with and without kept answers. North station, south station and coast guard station must keep their full names.

A lookup rewrites the name in two steps before it scans anything. `expand_street_suffix` drops a final dot and turns " st" into " street" or " ave" into " avenue". After that, `apply_special_names` replaces a few popular names by the stored ones, and also drops a final " station". Each step works by itself. The problem is how they combine when the name ends in " station".

The first fault is inside `apply_special_names`. The test on `drops_station` is one branch of the same else-if chain that holds "park", "auditorium" and "arborway". When that branch is taken, the chain is finished, so the shortened name is never compared with the special names. The local view `n` is also read only once, at the top. So "park station" becomes "park" and stays "park", although "park" typed alone becomes "park street".

The second fault is the order of the two steps. `expand_street_suffix` runs while " station" is still at the end of the name, so it finds neither " st" nor " ave" there. Once the chain has removed " station", nothing looks at the new ending. A dot that stood just before " station" survives for the same reason.

This matters most where the station scan is the only lookup. Once the bus legs are chosen, `locate_place` goes no further than the scan, and a station scan for "park st" cannot match a station stored as "park street". In the other passes, the later stop and point lookups may still rescue some of these names by matching beginnings, but that probably depends on which stops and points the data holds. A beginning as short as "park" can just as well lead to another place.

I take "arborway station" through the present code. `expand_street_suffix` leaves it alone. In the chain it equals none of the names, `drops_station` is true, and the first 8 of its 16 characters are kept. The result is "arborway". With the new order, the ending goes first, the special names are consulted afterwards, and the result is "forest hills", the same as for "arborway" typed alone.

"park st. station" shows the other fault. Today the name passes the first step unchanged because it ends in "n", and the second step leaves "park st.". In the new code, the ending is dropped and `expand_street_suffix` runs again on "park st.". It removes the dot, expands the rest, and gives "park street". Without the dot, "park st station" gives "park street" too, where it gives "park st" today.

I put the whole sequence into one function, `rewrite_name`. It expands the suffix, and if `drops_station` holds, it drops the ending and expands again, and then it applies the special names. The first expansion has to stay in front, because "park station." must lose its dot before " station" can be recognised. A name that does not end in " station" takes the same two steps as now and gets the same result.

The simplest alternative would be to move the `drops_station` test to the top of `apply_special_names` and refresh `n`. That would repair "park station" but not "park st station", because the expansion would already be over. Changing `expand_street_suffix` itself to drop " station" would be wrong: the editors and the place screen call it for names that are not being looked up, and they must keep what they get today. I therefore leave that function alone and change only what a lookup does.

With the ending handled elsewhere, `apply_special_names` holds nothing but whole-name replacements, so I turn the chain into a small table of pairs. This is more than the bare minimum, but the mixture of replacements and an ending rule in one chain is what hid the first fault. In the table there is no place for a rule that skips the others. The four replacements themselves stay as they are.

Blanks need some care. A name can contain two blanks before "station", and cutting exactly 8 characters from "park  station" leaves "park " with a blank at the end, which equals no special name. `drop_station_ending` therefore also removes blanks that are left at the end, but it always keeps at least one character, so the name can never become empty. The length 8 appears both in the cut and in `drops_station`, so both now take the text and its length from `station_ending`. The conditions in `drops_station` are only reordered; the three exceptions and the size bound mean the same, and the data tool that asks it gets the same answers.

The rewrite is made in two places: in `answers_for`, which keeps answers by the name as given, and in `locate_place` for a lookup without kept answers. Both must change together, because otherwise "park station" would scan as one name in one pass and as another in the next. With both calling `rewrite_name`, they cannot drift apart. The `settled` flag still compares the bytes before and after the rewrite, so it stays right: any name that loses its ending differs from what was asked and is not settled.

Tests should compare pairs: "arborway station" with "arborway", "park station" with "park", "park st station" and "park st. station" with "park st", and a name ending in " ave station" with the same name without the last word. Each pair should leave the same rewritten name after `locate_place`, once outside a lookup scope and once inside one with the bus legs ready. "north station", "south station" and "coast guard station" should come back unchanged. A plain name such as "park street station" should still give "park street". A caller would notice one consequence: a name like "park station", which until now could settle on some other stop beginning with "park", now goes to "park street".

@@ -29,20 +29,47 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Special names, before any lookup.
+// The ending that drops_station looks for.
+constexpr std::string_view station_ending = " station";
+
+// Names riders use for a place that is stored under another name.
+struct SpecialName {
+  std::string_view asked;
+  std::string_view stored;
+};
+constexpr SpecialName special_names[] = {
+    {"waverley", "waverley square"},
+    {"park", "park street"},
+    {"auditorium", "hynes convention ctr/ica"},
+    {"arborway", "forest hills"},
+};
+
 void apply_special_names(Name& name) {
-  std::string_view n = name.view();
-  if (n == "waverley") {
-    name = "waverley square";
-  } else if (drops_station(n)) {
-    name = n.substr(0, n.size() - 8);
-  } else if (n == "park") {
-    name = "park street";
-  } else if (n == "auditorium") {
-    name = "hynes convention ctr/ica";
-  } else if (n == "arborway") {
-    name = "forest hills";
-  }
+  for (const SpecialName& special : special_names) {
+    if (name.view() != special.asked) continue;
+    name = special.stored;
+    return;
+  }
+}
+
+// Takes " station" off a name that drops_station accepts, with any blanks left
+// at the end; at least one character stays.
+void drop_station_ending(Name& name) {
+  std::size_t length = name.size() - station_ending.size();
+  while (length > 1 && name.view()[length - 1] == ' ') --length;
+  name.set_length(length);
+}
+
+// The whole rewrite of a name before any lookup. What " station" leaves is
+// rewritten as if it had been given alone: its " st" or " ave" is expanded,
+// and it may be a special name.
+void rewrite_name(Name& name) {
+  expand_street_suffix(name);
+  if (drops_station(name.view())) {
+    drop_station_ending(name);
+    expand_street_suffix(name);
+  }
+  apply_special_names(name);
 }
 
 // The station scan: lines after first_line skip the trunk they share with a
@@ -173,8 +200,7 @@
   auto [entry, added] = known.by_name.try_emplace(asked);
   if (added) {
     Name rewritten = name;
-    expand_street_suffix(rewritten);
-    apply_special_names(rewritten);
+    rewrite_name(rewritten);
     entry->second.rewritten = bytes_of(rewritten);
     entry->second.settled = entry->second.rewritten == asked;
   }
@@ -307,8 +333,8 @@
 }
 
 bool drops_station(std::string_view name) {
-  return name.size() > 8 && name != "north station" && name != "coast guard station" && name != "south station" &&
-         ends_with(name, " station");
+  return name.size() > station_ending.size() && ends_with(name, station_ending) && name != "north station" &&
+         name != "coast guard station" && name != "south station";
 }
 
 void expand_street_suffix(Name& name) {
@@ -353,8 +379,7 @@
   }
 
   open_points_file();
-  expand_street_suffix(name);
-  apply_special_names(name);
+  rewrite_name(name);
   place.found = scan_stations(name, first_line, lines, place.line, place.position);
 
   // The bus legs are chosen: only the stations matter now.
